The shell tests' driver takes a path in count(), last_body() and hold(), but a path written with a query, such as "/api/tickets?page=2", matches no request, because the portal records the path without its query. A test cannot say which list request it counts, reads or holds, and the mistake passes silently as a count of 0. Let the path carry query parameters, so that count() and last_body() see just the requests that have them and hold() delays just those. Parameter order and percent-encoding should not matter, and paths without a query should behave as they do today.

The driver hands its path argument to the fake portal unchanged. count() returns the size of what requests_to() finds for the method and path, last_body() takes the body of the last request found, and hold() installs a handler under the same two strings. The portal keeps the path of a request and its raw query in separate fields, and it matches routes on the path alone. A path that contains a question mark therefore equals no recorded path.

Suppose the shell sends GET /api/tickets with the query page=1 and then the same path with page=2. Today count("GET", "/api/tickets") gives 2, while count("GET", "/api/tickets?page=2") gives 0. The second value looks like a legitimate answer, so a test that expects no such request passes for the wrong reason. last_body() has the same weakness, since it returns an empty string both for a path that can never match and for a request that never came.

With hold() the effect is worse to diagnose. The handler is stored under a path that no request has, so the request the test meant to delay gets its ordinary answer at once. The test then checks a waiting state that never exists, and nothing points back to the query in the path.

I want the query to be part of the path string, because that is how a test author naturally writes a request. A separate query argument would change the signatures of the invokable methods, and those are declared in the header. Keeping the signatures means that every present call compiles and reads as before, and only a path with a question mark gains a meaning it lacks today.

One function, parse_route(), splits the argument at the first question mark into the portal's path and a list of wanted parameters. count() and last_body() then share matching_requests(), which asks the portal for the requests to the bare path and drops those that lack a wanted parameter. It keeps the order in which the portal returns them, which is arrival order, so the last element is still the latest request and last_body() needs no other change.

I compare parameters and not the whole query string. An exact comparison would tie a test to the order in which the client happens to write its parameters, and it would fail as soon as an unrelated parameter joined them. With the new lines, the path "/api/tickets?page=2" matches a request whose query is size=50&page=2, and count() gives 1 for it. A parameter is compared as a whole, name and value together, so page=2 does not match page=20.

Percent-encoding needs care, because the recorded query is raw. A Cyrillic value written plainly in a QML test reaches split_query() as UTF-8, whereas a client normally sends it encoded. I split at the ampersands first and decode each piece afterwards, on both sides. In that order, an encoded ampersand inside a value stays part of that value. A plus sign stays a plus sign, because QByteArray::fromPercentEncoding() does not treat it as a blank, and a literal percent sign has to be written as %25 in the test.

For hold() the portal takes one handler per method and path, so filtering by query has to happen inside the handler. The handler asks carries_parameters() first. A request that has the wanted parameters goes to the function the gate hands out and waits there until release(). Any other request to that path gets the same status and body immediately, because the handler replaces the route's earlier answer and FakePortal offers no way to read that answer back. I state this in a comment, since a test that needs a different answer for the other requests should know it.

It follows that two different queries of one path cannot be held side by side, since the second handler takes the place of the first. The existing comment already tells a test to release the first hold before it holds again, so this adds no new rule. The gate handling itself stays as it is: hold() makes a new gate and release() opens it.

Paths without a question mark keep their results. parse_route() then gives an empty parameter list, carries_parameters() is true for every request, and matching_requests() drops nothing. In hold() the same empty list sends each request to the gate. A path that ends in a bare question mark behaves like one without a query, because split_query() leaves out empty pieces, and this also covers doubled ampersands.

The handler probably runs on a thread of the portal's server and may outlive the call to hold(), so it captures the route, the reply and the gate's function by value. What Gate::hold() returns keeps the gate's state alive by its own shared pointer, so the capture adds no new lifetime concern. The helpers sit in an unnamed namespace because they serve this source file alone. The new standard headers and QByteArray are included directly, so the file does not lean on what other headers bring in.

A test should pin down a few things. Two requests to one path with different queries are counted separately, and the bare path still counts both. Swapped parameters match, page=2 does not match page=20, and a plainly written Cyrillic value matches its encoded form. last_body() returns the body of the latest matching request even when another request to the path came after it. For hold(), a request with the named parameter should wait until release() while another request to the same path is answered before that.

@@ -2,12 +2,15 @@
  * Builds the shell's surroundings once per run, gives each QML engine its own signed-in window,
  * and carries out the driver calls of the tests. A user action goes from the window's handlers
  * through the client to the fake portal, and the workers' results return through the UI queue.
+ * A path given to the driver may carry a query: "/api/tickets?page=2" means the requests to
+ * "/api/tickets" that have the parameter page=2, whatever other parameters they have.
  * applicationAvailable() must come first, since the store, the answers and the driver that the
  * windows and tests rely on are set up there. cleanupTestCase() comes last and drains the work
  * before the queue closes.
  */
 #include "portal_shell.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,7 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wiring.h"
 #include "flow_support.h"
@@ -30,14 +38,70 @@
 
 namespace vozor::test {
 
+using fakeportal::RecordedRequest;
 using fakeportal::Reply;
 
+namespace {
+
+// A driver path taken apart: the path as the portal records it, and the decoded "name=value"
+// parameters that a request must have.
+struct DriverRoute {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// The parameters of a raw query, empty ones left out. Each is decoded after the split, so an
+// encoded "&" stays inside its value; a "+" stays a "+".
+std::vector<std::string> split_query(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty()) {
+            const QByteArray raw(piece.data(), static_cast<qsizetype>(piece.size()));
+            parameters.push_back(QByteArray::fromPercentEncoding(raw).toStdString());
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return parameters;
+}
+
+DriverRoute parse_route(const QString& path) {
+    const std::string text = path.toStdString();
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), split_query(std::string_view(text).substr(mark + 1))};
+}
+
+// True when the request has every parameter of the route, in any order and among any others.
+bool carries_parameters(const RecordedRequest& request, const DriverRoute& route) {
+    const std::vector<std::string> sent = split_query(request.query);
+    return std::ranges::all_of(route.parameters, [&sent](const std::string& wanted) {
+        return std::ranges::find(sent, wanted) != sent.end();
+    });
+}
+
+// The requests that a driver path means, in arrival order.
+std::vector<RecordedRequest> matching_requests(const fakeportal::FakePortal& portal,
+                                               const QString& method, const QString& path) {
+    const DriverRoute route = parse_route(path);
+    std::vector<RecordedRequest> found = portal.requests_to(method.toStdString(), route.path);
+    std::erase_if(found, [&route](const RecordedRequest& request) {
+        return !carries_parameters(request, route);
+    });
+    return found;
+}
+
+}  // namespace
+
 int ShellDriver::count(const QString& method, const QString& path) const {
-    return static_cast<int>(portal_.requests_to(method.toStdString(), path.toStdString()).size());
+    return static_cast<int>(matching_requests(portal_, method, path).size());
 }
 
 QString ShellDriver::last_body(const QString& method, const QString& path) const {
-    const auto found = portal_.requests_to(method.toStdString(), path.toStdString());
+    const auto found = matching_requests(portal_, method, path);
     return found.empty() ? QString() : QString::fromStdString(found.back().body);
 }
 
@@ -66,8 +130,17 @@
     // A second hold() replaces the gate, and release() then opens only the new one, so release the
     // first before holding again.
     gate_ = std::make_shared<Gate>();
-    portal_.set_handler(method.toStdString(), path.toStdString(),
-                        gate_->hold(Reply::json(status, body.toStdString())));
+    const DriverRoute route = parse_route(path);
+    const Reply reply = Reply::json(status, body.toStdString());
+    // The handler takes the place of the path's earlier answer, so requests without the wanted
+    // parameters get the same reply, only at once.
+    portal_.set_handler(method.toStdString(), route.path,
+                        [route, reply, held = gate_->hold(reply)](const RecordedRequest& request) {
+                            if (!carries_parameters(request, route)) {
+                                return reply;
+                            }
+                            return held(request);
+                        });
 }
 
 void ShellDriver::release() {
